The particle flag tests leave two flags without a check of their own. Viscous particles appear in no test, so their strength could stop working unnoticed. Wall particles only serve as scaffolding for the barrier test, which takes for granted that they hold still. Please cover both. Viscous particles should be seen to drag a neighbour along where water does not, and to act like water when their strength is 0. Wall particles should be seen to stay exactly where they were made, under gravity, with a starting velocity, and when a fast stream hits them.

The platform header gives each flag a meaning that a game relies on. For `kWallParticle` the promise is "never moves", and `kViscousParticle` comes with a `viscousStrength` of 0.25 in the system definition. The tests check neither of them directly. If the viscous pass did nothing, or if a wall crept a little on every step, these tests would still pass.

The wall case is the subtler one, because the barrier test does use wall particles. Its comment says "Walls hold still in both runs", and its whole comparison rests on that statement. However, the test only counts how many stream particles get through. Suppose the line drifts by a millimetre under the impact: the count can easily stay the same, and the statement in the comment is false without anybody learning of it.

To check the walls I need a measure of absolute displacement. `LargestStretch` does not provide it, because it compares pair distances and those do not change when a set moves as a whole. If a complete row slides by 0.05 m, its stretch is 0 although every particle has moved 0.05 m. I therefore want a sibling helper, `LargestShift`, which takes the same arguments and returns the largest distance between a particle's old and new position. It can use `Distance`, as the stretch does, and the copy that `Positions` returns.

The first use is a test of the wall flag alone. A small block starts at 2 m/s along x in a world with gravity 9.8 and no ground, once with the wall flag and once without it. After 30 steps, which is half a second, the water block has travelled about 1 m sideways and fallen a little over 1.2 m, so a shift above 1 m is a safe demand. The wall block has to stay within 1e-6 m. The starting velocity matters here: with gravity alone, a kit that merely exempts walls from gravity would pass, although "never moves" promises more than that.

The second use is in the barrier test itself. I copy the positions right after the line is made and before the stream exists, then compare the first `walls` particles after the 60 steps. This covers what the isolated block cannot, namely walls that other particles run into at a diameter a step. It also turns the test's premise into something it verifies. The check sits outside the barrier branch, because the comment claims stillness for both runs. The count of stream particles that get through is still judged exactly as before.

For viscosity I considered measuring a distance, as the powder test does with `Parting`. That is a poor fit, because viscosity changes relative velocity and hardly affects the spacing of a pair at rest. The clearer observation is a resting particle with a neighbour sliding past it. If the two are viscous, the resting one picks up speed in the direction of the slide. The helper `Dragged` returns exactly that speed.

The geometry needs some care. The neighbour starts 0.15 m away along x and moves at 0.6 m/s along y, so at first the two neither approach nor part, and damping along the line between them has nothing to act on. The stride of 0.15 m is also the spacing at which water should neither push nor pull. Over ten steps an unhindered neighbour covers 0.1 m, which puts it about 0.18 m from the first particle. That is still inside the diameter of 0.2 m, so the pair stays in contact for the whole measurement.

With water the resting particle should end at a y velocity of about 0. With the viscous flag and the default strength, I expect it to reach roughly 0.2 m/s, assuming the kit trades relative velocity in proportion to strength and contact weight on each step, which is probably how `SolveViscous` works. I only ask for 0.05 m/s more than water, so the test does not pin down the exact formula. An upper limit of 0.6 m/s, the neighbour's own starting speed, would catch a solver that overshoots and throws the particle.

The strength of 0 gets the same treatment as in the powder test: the result must match water within 1e-6. Comparing against a measured water value is better than comparing against a literal 0, because any small effect of the ordinary fluid passes then appears on both sides and cancels out. Both particles of the pair carry the flag. The header does not say what happens when only one of them has it, so I do not want a test to settle that by accident.

Nothing outside the tests has to change, and the existing expectations keep their bounds. The new code needs no further include, since `std::max` and `std::vector` are already in use here and the definition fields come from a header that is already included. What still has to be checked by running it is the tight wall tolerance. A wall that is truly never moved gives a shift of exactly 0, so 1e-6 should leave enough room.

@@ -137,6 +137,17 @@
         for (int j = i + 1; j < count; ++j) {
             largest = std::max(largest, std::fabs(Distance(now[i], now[j]) - Distance(before[i], before[j])));
         }
+    }
+    return largest;
+}
+
+// The farthest any of the first count particles lies from where it was. Unlike LargestStretch, this
+// also sees a set that moved as a whole.
+float LargestShift(const std::vector<Vector>& before, const MParticleSystem& system, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, Distance(before[i], system.GetPositionBuffer()[i]));
     }
     return largest;
 }
@@ -394,6 +405,31 @@
     EXPECT_LT(LargestStretch(before, *system, made), 1e-3f) << "still rigid after the others were forgotten";
 }
 
+// A block with a starting speed and nothing below it. Gravity and its own speed carry water away,
+// and neither may move a wall.
+TEST(ParticleFlags, WallParticlesStayWhereTheyWereMade)
+{
+    for (const bool wall : { true, false }) {
+        b2World world(b2Vec2(0.0f, 9.8f));
+        SystemPointer system = MakeSystem(world);
+        Block block;
+        block.halfWidth = block.halfHeight = 0.2f;
+        block.flags = wall ? MParticleSystem::kWallParticle : 0u;
+        block.velocity = Vector { 2.0f, 0.0f };
+        const int made = MakeBlock(*system, block);
+        ASSERT_GT(made, 0);
+        const std::vector<Vector> before = Positions(*system);
+        Step(world, *system, 30);
+        const float shift = LargestShift(before, *system, made);
+        if (wall) {
+            EXPECT_LT(shift, 1e-6f) << "wall";
+        } else {
+            // Half a second of free fall alone is about 1.2 m.
+            EXPECT_GT(shift, 1.0f) << "water";
+        }
+    }
+}
+
 // Walls hold still in both runs, so the barrier flag is the single difference between a line that
 // leaks and one that does not.
 TEST(ParticleFlags, BarrierParticlesStopAFastStream)
@@ -408,6 +444,7 @@
         line.flags = MParticleSystem::kWallParticle | (barrier ? MParticleSystem::kBarrierParticle : 0u);
         const int walls = MakeBlock(*system, line);
         ASSERT_GT(walls, 10);
+        const std::vector<Vector> placed = Positions(*system);
         // A stream crossing the line as fast as particles go: a diameter a step.
         for (int i = 0; i < 40; ++i) {
             // Columns run from x = -0.8 to 0.76 and rows from y = -0.5 to -0.7, all short of the
@@ -415,6 +452,7 @@
             MakeParticle(*system, -0.8f + 0.04f * float(i), -0.5f - 0.05f * float(i % 5), 0, Vector { 0.0f, 12.0f });
         }
         Step(world, *system, 60);
+        EXPECT_LT(LargestShift(placed, *system, walls), 1e-6f) << "the stream does not move the walls";
         // Beyond the line some are thrown to the sides and round its ends.
         int through = 0;
         // The wall was created first, so the stream begins at index walls.
@@ -457,6 +495,31 @@
     // With the strength at 0 the flag must change nothing, so the result has to match water almost
     // to the bit.
     EXPECT_NEAR(water, Parting(MParticleSystem::kPowderParticle, definition), 1e-6f);
+}
+
+// The speed along y that a resting particle has taken up from a neighbour sliding past it.
+float Dragged(uint32_t flags, const MParticleSystem::Definition& definition)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    SystemPointer system = MakeSystem(world, definition);
+    MakeParticle(*system, 0.0f, 0.0f, flags);
+    // A lattice stride away and moving across the line between the two. Unhindered it covers 0.1 m
+    // in ten steps, which keeps the pair within the diameter of 0.2 m.
+    MakeParticle(*system, 0.15f, 0.0f, flags, Vector { 0.0f, 0.6f });
+    Step(world, *system, 10);
+    return system->GetVelocityBuffer()[0].y;
+}
+
+TEST(ParticleFlags, ViscousParticlesDragTheirNeighboursAlong)
+{
+    MParticleSystem::Definition definition;
+    const float water = Dragged(0, definition);
+    const float viscous = Dragged(MParticleSystem::kViscousParticle, definition);
+    EXPECT_GT(viscous, water + 0.05f);
+    EXPECT_LT(viscous, 0.6f) << "dragged along, not thrown ahead";
+    // With the strength at 0 the flag must change nothing.
+    definition.viscousStrength = 0.0f;
+    EXPECT_NEAR(water, Dragged(MParticleSystem::kViscousParticle, definition), 1e-6f);
 }
 
 // Tracks the distance between the centres of two neighbouring blocks. It may grow only when the
